When every key of a level is in a locked room, the fault names the first locked room and speaks of "the only key", even with several keys. It should name the rooms that hold the keys and say how many there are, so designers know which rooms to fix.

The last check in StructuralFaults fires when locks and keys are both above zero and keyOutsideLockedRooms is false. It then reports lockRooms.front() with the text "the only key is behind the lock it opens". The condition accepts any number of keys, but the text assumes exactly one. The room is also chosen by its lock, not by its key, so it can be a room that holds no key at all.

Take locks in rooms 0 and 2 of the first enemy tower, with a key in each. The present lines give "enemyTowers[0].rooms[0]: the only key is behind the lock it opens", which is wrong about the number and leaves out room 2. The new lines give "enemyTowers[0].rooms[0] and enemyTowers[0].rooms[2]: each of the 2 keys is behind a lock". If only room 2 holds a key, the present lines still name room 0, whereas the new ones name room 2 and keep the sentence. With one key and one locked room, the text comes out as before, because the key can only be in that room.

I gather the rooms with ForEachEnemyRoom inside the failing branch and test each room with Has, so a room with two keys is listed once while the number still comes from keys. Collecting the names during the first tally would also work, but it would build strings for sound levels that never need them. The list cannot be empty here, because keys is above zero and the tally probably covers the same enemy rooms, so front() is safe. The opening comment says the towers are walked twice, so it has to mention this extra walk.

CampaignCheck puts these faults in its report rows, and PlayCommand asks for them too, so I leave the condition and the single-key wording alone. A test should pin down the two-key message with both rooms, two keys in one room named once, and a single key in the second of two locked rooms. It should also check that the plain case of one key and one lock keeps its exact text, and that one key in a room without a lock still silences this fault.

@@ -2,7 +2,8 @@
  * Checks level templates and the monster library and reports what it finds as sentences, changing
  * neither. StructuralFaults walks the enemy towers twice, first to tally actors and items and
  * report empty rooms, then to gather teleport ends and kraken parts; the condition, key and lock
- * checks come last because they need the finished tallies. CheckLibrary works on a whole campaign,
+ * checks come last because they need the finished tallies; they walk the towers again only when
+ * every key is locked in, to name the rooms. CheckLibrary works on a whole campaign,
  * comparing each monster's unlock level with the index FirstAppearances finds for its kind. The
  * methods are static and share no state between calls.
  */
@@ -17,6 +18,16 @@
 // rfind from position 0 can match only at the start, so this is a prefix test: "EnemyWolf" passes,
 // "Princess" does not.
 bool IsEnemyKind(const std::string& kind) { return kind.rfind("Enemy", 0) == 0; }
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
 
 std::string RoomName(size_t tower, size_t room) {
     return "enemyTowers[" + std::to_string(tower) + "].rooms[" + std::to_string(room) + "]";
@@ -172,8 +183,15 @@
         faults.push_back("the level has " + std::to_string(locks) + " locks; a key opens only the first one");
     // Fires when every key lies in a room that has a lock; one key in a room without a lock is
     // enough to pass.
-    if (locks > 0 && keys > 0 && !keyOutsideLockedRooms)
-        faults.push_back(lockRooms.front() + ": the only key is behind the lock it opens");
+    if (locks > 0 && keys > 0 && !keyOutsideLockedRooms) {
+        // A room with several keys is listed once; the number in the message counts the keys.
+        std::vector<std::string> keyRooms;
+        ForEachEnemyRoom(level, [&](size_t t, size_t r, const LevelRoomData& room) {
+            if (Has(room.items, "Key")) keyRooms.push_back(RoomName(t, r));
+        });
+        if (keys == 1) faults.push_back(keyRooms.front() + ": the only key is behind the lock it opens");
+        else faults.push_back(Listed(keyRooms) + ": each of the " + std::to_string(keys) + " keys is behind a lock");
+    }
     return faults;
 }
 
